A scheme that extends another can add entries to an inherited menu but cannot take one out, so a user who wants "Save" gone from File has to live with it. Let `definemenu`, `dialogs` and `windows` carry a `remove` attribute: entry names separated by semicolons, taken out of the menu as merged so far before the element's own entries go in. If the named insertion entry is itself removed, the new entries take its place. Removed entries free room under the menu limit, so its message may recur after a refill. Names that match nothing are reported in the messages.

Merging today only ever grows a menu. When `mergeMenu` finds that the menu already exists, it looks for an anchor, clones the definition's child elements and inserts or appends them. `mergeList` does the same for dialogs and windows, always at the end. A later layer therefore has no means of saying that an entry it inherits is unwanted, and a `remove` attribute in a file today is ignored without a word.

Take a merged File menu with the entries Open, Save and Exit, and a later layer holding `<definemenu name="File" remove="Save"/>`. Under the present lines the loop finds no child elements in the definition, and the menu stays Open, Save, Exit. With the new lines it becomes Open, Exit. The GUI builder takes its menus from `menuDefinition`, so it gets the shorter menu without any change on its side.

I prefer an attribute to a new element. `definemenu` already says how it relates to the existing menu through `insert-after` and `insert-before`, and removal is one more statement of that sort. It also lets one element remove an entry and supply its replacement. The `dialogs` and `windows` lists need the attribute too, because their items land in an ordinary merged menu and are just as permanent once they are there.

Removal has to happen before the definition's own entries are inserted. If it came afterwards, a definition that removes Save and brings its own entry called Save would delete what it had just added. Removing first also means that the freed room is available to the new entries when the menu is full.

The anchor, however, has to be found before the removal. Consider `insert-after="Save" remove="Save"` with one item called SaveAll. The present lines give Open, Save, SaveAll, Exit. If I removed Save first and searched afterwards, the anchor would be missing and SaveAll would be appended behind Exit. By finding the anchor first and then adjusting the insertion point, I get Open, SaveAll, Exit, which is what a replacement should look like.

That is the reason for `InsertionPoint`. It holds the anchor and the node behind which new entries go, with null meaning the front of the menu. When `removeEntries` deletes the node in `previous`, it moves `previous` to the node in front of it. When it deletes the anchor, it sets `anchor` to null. Whether an anchor was found at all is stored in `anchored` before the removal, because a removed anchor must still lead to insertion at its place and not to an append.

The delicate part is `m_lastInsertedAfter`, which holds raw node pointers both as keys and as values. If a key survived the deletion of its node, a later clone could be allocated at the same address and inherit a record that belongs to another entry. If a value survived, the next `insert-after` at that anchor would hand a dangling pointer to `insertChildrenAfter`. Both have to be cleaned up at the moment of deletion.

For a key I simply remove the record. For a value, the right replacement is the node directly in front of the deleted one. The recorded clone always stands behind its anchor, so that node is either the anchor itself or something between the two. With X, A, B in the menu and B recorded for X, removing B makes A the recorded node, and a later definition after X still goes behind A.

To find such values I walk the menu's own children up to the deleted entry instead of iterating over the whole hash. An anchor and its last clone are siblings in one menu, so nothing is missed. The walk is bounded by the menu limit, whereas the hash collects anchors from all menus and can grow with the file. This keeps the property that the comment above `mergeMenu` claims for insertion.

Deleting a node has its own rule. The destructor does not touch the node's siblings, and the class asks whoever unlinks a node to clear `nextSibling` before deleting it. `removeChild` leaves both the parent and the sibling link as they were. I clear the parent first, so that clearing the sibling link cannot affect the menu's idea of its last child.

The count in `m_menuSizes` must follow as well. `hasRoom` raises it to one past `maxMenuEntries` on the first refusal, so that the note is given once, and a plain decrement would then leave the count one too high. I cap it at `maxMenuEntries` before subtracting. A menu at 1001 after a refusal drops to 999 when one entry goes, and accepts exactly one more. If the menu then overflows again, the note is given again, which is correct because further entries are being left out. The comment in `hasRoom` has to say so.

A misspelt name should not fail silently, since the user would only see that the entry is still there. `removeEntries` returns the names it did not find, and the callers report them in a single note per element. The first definition of a menu has nothing inherited to remove, so there every requested name is reported and the definition's own children are kept. The notes go through `note`, so they count towards the same message cap as the others.

I remove every direct entry with a given name, although the anchor search stops at the first one. Earlier layers can each have contributed an entry called Save, and someone who asks for Save to be gone does not expect a second one to remain. The list is split at semicolons, with surrounding blanks and empty parts dropped. Dropping the empty parts matters, because an empty name would otherwise match every entry that has no name. When the attribute is absent, the list is empty, `removeEntries` returns at once, and insertion follows the same rules as before.

Tests should pin down a plain removal and the in-place replacement with `insert-after`, including the case where the replaced entry is the first and the new one must be prepended. Another should insert A and B after X, remove B, insert C after X and expect X, A, C. A full menu that loses one entry should take exactly one new one. For the lists, a `windows` element with `remove="Log"` should drop that item, and an unknown name should produce one message naming it.

@@ -3,7 +3,8 @@
  * chosen scheme extends (deepest base first, the scheme itself last), and merges each layer's menu
  * definitions, dialog and window lists and action texts. The merged menus live in one in-memory
  * document, indexed by name in m_menuIndex and counted in m_menuSizes so hasRoom can cap them,
- * while m_lastInsertedAfter keeps the order of entries put after one anchor. Action texts are kept
+ * while m_lastInsertedAfter keeps the order of entries put after one anchor. A later definition or
+ * list can also remove entries by name, which keeps both of these in step. Action texts are kept
  * by name with their first-read order in m_textOrder, for applyTexts. Problems are gathered as
  * messages, with the scheme's own notes capped.
  */
@@ -61,6 +62,78 @@
         result.append(text.at(i));
     }
     return result;
+}
+
+// The names in a list attribute such as remove="Save;Exit", without blanks around them, empty
+// parts or repetitions.
+QStringList entryNames(const XMLElement *element, const char *attribute)
+{
+    QStringList names;
+    const QStringList parts = attributeString(element, attribute).split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString nothingToRemove(const QString &scheme, const QString &menu, const QStringList &names)
+{
+    return QStringLiteral("message scheme '%1': menu %2 has no entry %3 to remove")
+        .arg(scheme, menu, names.join(QLatin1String(", ")));
+}
+
+// Where the entries of a definition go into an existing menu.
+struct InsertionPoint {
+    XMLNode *anchor = nullptr;     // the entry named by insert-after or insert-before
+    XMLNode *previous = nullptr;   // the node new entries go behind, null for the front
+};
+
+// Deletes every direct entry of the menu that has one of the names and returns the names that
+// matched none. The menu's entry count, the insert-after records and `point` are kept free of
+// deleted nodes.
+QStringList removeEntries(XMLElement *menu, const QStringList &names, int &size,
+                          QHash<const XMLNode *, XMLNode *> &lastInsertedAfter,
+                          InsertionPoint *point = nullptr)
+{
+    QStringList missing = names;
+    if (names.isEmpty())
+        return missing;
+    XMLNode *before = nullptr;   // the node in front of child, null when child is first
+    XMLNode *next = nullptr;
+    for (XMLNode *child = menu->firstChild(); child; child = next) {
+        next = child->nextSibling();
+        const QString name = isElement(child)
+                                 ? attributeString(static_cast<const XMLElement *>(child), "name")
+                                 : QString();
+        if (!names.contains(name)) {
+            before = child;
+            continue;
+        }
+        missing.removeAll(name);
+        // A recorded clone stands behind its anchor, so only the nodes in front of child can have
+        // it on record, and the node before it is the anchor or still behind the anchor.
+        for (XMLNode *anchor = menu->firstChild(); anchor != child; anchor = anchor->nextSibling()) {
+            auto record = lastInsertedAfter.find(anchor);
+            if (record != lastInsertedAfter.end() && record.value() == child)
+                record.value() = before;
+        }
+        // A later node may get the same address and must not inherit the record.
+        lastInsertedAfter.remove(child);
+        if (point && point->previous == child)
+            point->previous = before;
+        if (point && point->anchor == child)
+            point->anchor = nullptr;
+        menu->removeChild(child);
+        child->setParent(nullptr);
+        child->setNextSibling(nullptr);
+        delete child;
+        // The count is one past the limit once an entry was refused.
+        size = qMin(size, MessageScheme::maxMenuEntries) - 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -258,7 +331,8 @@
         return true;
     }
     // The first refusal lifts the count past the limit, so the note comes once: the 1001st entry
-    // is noted, later ones are dropped silently.
+    // is noted, later ones are dropped silently. Removing entries lowers the count again, and a
+    // menu that then overflows once more is noted once more.
     if (size == maxMenuEntries) {
         ++size;
         note(QStringLiteral("message scheme '%1': menu %2 holds %3 entries; the rest is left out")
@@ -269,16 +343,19 @@
 }
 
 // Entries go into the merged menu one by one, up to its limit: the menus stay short, so finding
-// an insertion point never walks far however many definitions a scheme holds.
+// an insertion point never walks far however many definitions a scheme holds. The entries named
+// by `remove` leave the menu before the definition's own go in.
 void MessageScheme::mergeMenu(const XMLElement *definition)
 {
     const QString name = attributeString(definition, "name");
     // A definemenu without a name is ignored.
     if (name.isEmpty())
         return;
+    const QStringList unwanted = entryNames(definition, "remove");
     XMLElement *existing = m_menuIndex.value(name);
     // The first definition of a menu copies its attributes, a missing value as empty, and clones
-    // its child elements up to the cap; insert-after or insert-before has no effect here.
+    // its child elements up to the cap; insert-after or insert-before has no effect here, and
+    // names to remove are only noted, as there is no earlier entry.
     if (!existing) {
         existing = m_menuDocument->createElement(xmlDuplicate("definemenu"));
         for (const XMLAttribute &attribute : definition->attributes())
@@ -289,27 +366,36 @@
             if (isElement(child) && hasRoom(existing))
                 existing->appendChild(m_menuDocument->cloneNode(child, nullptr));
         }
+        if (!unwanted.isEmpty())
+            note(nothingToRemove(m_name, name, unwanted));
         return;
     }
     // insert-after takes precedence when both attributes are given.
     const bool after = definition->hasAttribute("insert-after");
     const char *anchorName = definition->attribute(after ? "insert-after" : "insert-before");
-    XMLNode *anchor = nullptr;
-    XMLNode *beforeAnchor = nullptr;   // the node in front of the anchor, null when it is first
-    // Finds the first element whose name equals the anchor; beforeAnchor follows one node behind,
-    // so insert-before can insert after that node, or prepend when the anchor comes first.
+    InsertionPoint point;
+    // Finds the first element whose name equals the anchor; point.previous follows one node
+    // behind, so insert-before can insert after that node, or prepend when the anchor comes first.
     if (after || definition->hasAttribute("insert-before")) {
         for (XMLNode *child = existing->firstChild(); child; child = child->nextSibling()) {
             if (isElement(child) && qstrcmp(static_cast<XMLElement *>(child)->attribute("name"), anchorName) == 0) {
-                anchor = child;
+                point.anchor = child;
                 break;
             }
-            beforeAnchor = child;
+            point.previous = child;
         }
     }
     // For insert-after, insertion resumes behind the last clone already put at this anchor: A
     // after X, then B after X gives X, A, B rather than X, B, A.
-    XMLNode *previous = anchor && after ? m_lastInsertedAfter.value(anchor, anchor) : beforeAnchor;
+    if (point.anchor && after)
+        point.previous = m_lastInsertedAfter.value(point.anchor, point.anchor);
+    // The anchor is looked up before the removal, so a definition that removes its own anchor
+    // puts its entries in the anchor's place.
+    const bool anchored = point.anchor != nullptr;
+    const QStringList missing = removeEntries(existing, unwanted, m_menuSizes[existing],
+                                              m_lastInsertedAfter, &point);
+    if (!missing.isEmpty())
+        note(nothingToRemove(m_name, name, missing));
     for (const XMLNode *child = definition->firstChild(); child; child = child->nextSibling()) {
         // Non-element children and entries over the cap are skipped, but the rest of the
         // definition is still read.
@@ -317,20 +403,20 @@
             continue;
         XMLNode *copy = m_menuDocument->cloneNode(child, nullptr);
         // With no anchor found, including when neither attribute is given, entries are appended.
-        if (!anchor)
+        if (!anchored)
             existing->appendChild(copy);
-        else if (previous)
-            existing->insertChildrenAfter(previous, copy);
+        else if (point.previous)
+            existing->insertChildrenAfter(point.previous, copy);
         else
             existing->prependChild(copy);
         // Each clone becomes the next insertion point, keeping the definition's own order.
-        if (anchor)
-            previous = copy;
+        if (anchored)
+            point.previous = copy;
     }
     // Only insert-after needs a record: a later insert-before finds the earlier clones just in
-    // front of the anchor and goes behind them.
-    if (anchor && after)
-        m_lastInsertedAfter.insert(anchor, previous);
+    // front of the anchor and goes behind them. A removed anchor gets none.
+    if (point.anchor && after)
+        m_lastInsertedAfter.insert(point.anchor, point.previous);
 }
 
 // A list of dialogs or dock windows becomes items of its menu (made if needed), each with the
@@ -340,6 +426,11 @@
     const QString menuName = list->hasAttribute("menu") ? attributeString(list, "menu") : QLatin1String(defaultMenu);
     // The menu is created even when the list holds no dialog or window entries.
     XMLElement *menu = menuElement(menuName);
+    // Removed first, so a list can drop an item and bring its own of the same name.
+    const QStringList missing = removeEntries(menu, entryNames(list, "remove"), m_menuSizes[menu],
+                                              m_lastInsertedAfter);
+    if (!missing.isEmpty())
+        note(nothingToRemove(m_name, menuName, missing));
     for (const XMLNode *node = list->firstChild(); node; node = node->nextSibling()) {
         if (!isElement(node, "dialog") && !isElement(node, "window"))
             continue;
